Rendering a button or a flat picture costs more than its result needs. For each button, Render looks for the fitting caption font four times, although the caption and the room for it are the same in every state. It also paints the up state's face a second time for the focused state. A plain picture is cleared to transparent and then completely painted over, even when it is a single flat colour. The tool renders every item at build time, so please remove this repeated work. The pictures, their names and their order must stay exactly as they are.

Render produces the four pictures of a button by calling Button once per state, and each call starts from nothing. It allocates and clears an image, paints the rounded face, converts the caption, looks for a font that fits, and draws the text. Part of that work depends on the state, but a good part depends only on the item. The artwork tool loops over the result of Render for its items at build time, so this is the path where saved work counts.

The clearest repetition is the font. The arguments to FittingFont are the caption, std::clamp(item.height * 45 / 100, 7, 13) and item.width - 10, and State appears in none of them. All four calls therefore ask the same question and get the same answer. FittingFont probably measures the caption at one pixel size after another until it fits, so a long caption on a narrow button makes each of those calls more expensive.

The second repetition is the face. In the switch, kUp and kFocused both take the default branch, and the accent line is drawn for every state except kDisabled. Up to the ring, the focused picture is therefore identical to the up picture. The gradient fill, the antialiased border and the accent line are still painted twice, although copying the finished pixels would be enough.

Picture wastes work in a different way. NewImage fills the whole image with transparent pixels, and the fillRect that follows covers the same area with an opaque colour, so none of the cleared pixels survive. If the picture has neither an edge nor a caption, that fill is also its entire content, yet a QPainter is set up for it. The description format treats such flat fills as an ordinary use of pictures.

For the button I split the painting at the layer where the states begin to share. ButtonFace paints shading, border and accent line. FinishButton takes a painted image by reference and adds the ring, if the state is focused, and then the caption. ButtonStates connects the two: it finds the font once, paints three faces, takes the focused image from the up face, and finishes all four. The stacking order of face, ring and caption is unchanged.

The copy for the focused state has to be taken before the up image is finished. The ring lies beneath the caption, so copying a completed up button and adding the ring afterwards could put the ring over the text. QImage is implicitly shared, so the assignment copies no pixels. The first QPainter that opens on one of the two images detaches it, which costs one plain pixel copy and leaves the other image untouched.

Take a 90x24 button with the caption "OK". At present FittingFont is called four times with a maximum of 10 pixels and a width of 80, and four faces are painted. Afterwards there is one call with those same values, and three faces are painted: up, down and disabled. The focused image still gets its ring from QRectF(2, 2, 86, 20) with a pen of 2 pixels in the item's colour. The drawing calls for each layer keep their coordinates, so I expect the same pixels.

I also considered making FittingFont itself faster, for example by bisecting the pixel sizes. That would rely on the text width growing with every step in size. Hinting and rounding of glyph advances do not strictly guarantee this, so a bisection could settle on a different size for some caption and change a picture. Calling the search once per button removes three quarters of its calls for buttons without touching how a size is chosen, so I prefer that.

For pictures, NewImage gets a ground colour that defaults to transparent. Icon calls it with the item alone and keeps its transparent start, which it needs for the corners outside the rounded tile. Picture passes its main colour, so each pixel is written once before any edge or caption is drawn. That colour is opaque, and the image format is premultiplied, so filling the image directly stores the same value as painting the rectangle. For a flat 16x16 picture, today's 256 cleared pixels followed by 256 painted ones become 256 writes in total, and Picture returns before any QPainter is created.

The early return must apply only when nothing else can be drawn, so it tests for no edge and an empty caption. A picture that has edge set but is only 1 or 2 pixels wide or high continues to the existing size check, which still skips the line. Its result is flat as before, and the condition for the edge remains in one place. A picture with a caption but no edge also goes on to the painter.

The ink colour moves with the caption, because the face never uses it. The rule that a disabled caption is grey even when the item specifies a text colour has to survive the move, so FinishButton first chooses the item's colour or the dark default and then replaces it for kDisabled. The order of the states matters as well: the suffixes U, D, F and X must still meet up, down, focused and disabled. The comment about that order now has to point to ButtonStates, and the introduction at the top of the file can no longer say that a button is painted four times.

A test should pin down the pictures rather than the speed. For the 90x24 button, the pixel at (0, 12) should be equal in the up and focused images, since the ring starts one pixel further in, while the pixel at (1, 12) should have the item's colour only in the focused one. That also shows that finishing one image does not leak into the other. The names should come out in the same order as before, and a disabled button with its own text colour should still have a grey caption. For a picture without edge and caption, every pixel should equal the given colour at full opacity.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures of one artwork item into memory with QPainter. Render picks the painting
- * function by kind and pairs each image with a name from PictureNames; a button is painted four
- * times, once per state. The painting functions share the helpers for colour, text and blank
+ * function by kind and pairs each image with a name from PictureNames; a button gives four images,
+ * one per state, which share the caption's font and, for up and focused, the painted face. The
+ * painting functions share the helpers for colour, text and blank
  * images, and they let FittingFont shrink captions to the room there is. Within each function the
  * order of calls is the stacking order: background first, then lines, then text on top.
  */
@@ -24,11 +25,12 @@
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-QImage NewImage(const Item& item) {
+// An image of the item's size, filled with `ground`.
+QImage NewImage(const Item& item, const QColor& ground = Qt::transparent) {
   QImage image(item.width, item.height, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined content, so it must be cleared. What stays unpainted, such as the
-  // corners outside a rounded rectangle, remains transparent.
-  image.fill(Qt::transparent);
+  // A new QImage has undefined content, so it must be filled. With the default ground, what stays
+  // unpainted, such as the corners outside a rounded rectangle, remains transparent.
+  image.fill(ground);
   return image;
 }
 
@@ -118,20 +120,18 @@
 
 enum class State { kUp, kDown, kFocused, kDisabled };
 
-// Paints one state of a push button. The states differ in shading, border and ink, and focus adds
-// a ring over the look of the up state.
-QImage Button(const Item& item, State state) {
+// Paints the bare face of a push button: shading, border and accent line. The focused state has
+// the face of the up state; its ring and every caption are added by FinishButton.
+QImage ButtonFace(const Item& item, State state) {
   QImage image = NewImage(item);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   const QColor accent = Rgb(item.colour);
   // The half pixel inset puts the centre of the 1 pixel border on pixel centres, so its straight
   // sides stay sharp under antialiasing.
   const QRectF face(0.5, 0.5, item.width - 1.0, item.height - 1.0);
   QLinearGradient shade(0, 0, 0, item.height);
   QColor border(0x4D, 0x4D, 0x4D);
-  QColor ink = item.textColour ? Rgb(*item.textColour) : QColor(0x1C, 0x1C, 0x1C);
   switch (state) {
     case State::kDown:
       shade.setColorAt(0.0, QColor(0xC4, 0xC4, 0xC4));
@@ -142,9 +142,6 @@
       shade.setColorAt(0.0, QColor(0xCA, 0xCA, 0xCA));
       shade.setColorAt(1.0, QColor(0xCA, 0xCA, 0xCA));
       border = QColor(0x8C, 0x8C, 0x8C);
-      // Replaces a text colour given by the item too, so a disabled caption is grey whatever the
-      // description says.
-      ink = QColor(0x7D, 0x7D, 0x7D);
       break;
     default:
       shade.setColorAt(0.0, QColor(0xF8, 0xF8, 0xF8));
@@ -160,21 +157,52 @@
     p.setBrush(accent);
     p.drawRoundedRect(QRectF(3, item.height - 4.5, item.width - 6.0, 2.0), 1, 1);
   }
+  return image;
+}
+
+// Paints on a face, in place, what lies on top of it: the ring of the focused state, then the
+// caption in the given font.
+void FinishButton(QImage& image, const Item& item, State state, const QString& caption,
+                  const QFont& font) {
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
   if (state == State::kFocused) {
-    p.setPen(QPen(accent, 2.0));
+    p.setPen(QPen(Rgb(item.colour), 2.0));
     p.setBrush(Qt::NoBrush);
     // The pen is 2 pixels wide and centred on this outline, so the ring covers pixels 1 to 3 from
     // the edge and leaves the outer border visible.
     p.drawRoundedRect(QRectF(2, 2, item.width - 4.0, item.height - 4.0), 3, 3);
   }
-  const QString caption = Text(item.caption);
-  p.setFont(FittingFont(caption, std::clamp(item.height * 45 / 100, 7, 13), item.width - 10, true));
+  QColor ink = item.textColour ? Rgb(*item.textColour) : QColor(0x1C, 0x1C, 0x1C);
+  // Replaces a text colour given by the item too, so a disabled caption is grey whatever the
+  // description says.
+  if (state == State::kDisabled) ink = QColor(0x7D, 0x7D, 0x7D);
+  p.setFont(font);
   p.setPen(ink);
   // A pressed caption moves one pixel right and down, from offset (0, -1) to (1, 0), which makes
   // the button seem to sink.
   const int shift = state == State::kDown ? 1 : 0;
   p.drawText(QRect(shift, shift - 1, item.width, item.height), Qt::AlignCenter, caption);
-  return image;
+}
+
+// Paints a push button in the order up, down, focused, disabled.
+std::vector<QImage> ButtonStates(const Item& item) {
+  const QString caption = Text(item.caption);
+  // The caption and its room are the same in every state, so one search for the font serves all.
+  const QFont font =
+      FittingFont(caption, std::clamp(item.height * 45 / 100, 7, 13), item.width - 10, true);
+  QImage up = ButtonFace(item, State::kUp);
+  QImage down = ButtonFace(item, State::kDown);
+  // Taken before the up state gets its caption, because the ring belongs below the text. The two
+  // share their pixels until the first of them is painted on.
+  QImage focused = up;
+  QImage disabled = ButtonFace(item, State::kDisabled);
+  FinishButton(up, item, State::kUp, caption, font);
+  FinishButton(down, item, State::kDown, caption, font);
+  FinishButton(focused, item, State::kFocused, caption, font);
+  FinishButton(disabled, item, State::kDisabled, caption, font);
+  return {up, down, focused, disabled};
 }
 
 QImage Icon(const Item& item) {
@@ -200,11 +228,12 @@
 }
 
 QImage Picture(const Item& item) {
-  QImage image = NewImage(item);
+  const QColor base = Rgb(item.colour);
+  QImage image = NewImage(item, base);
+  // A flat fill is complete at this point and needs no painter.
+  if (!item.edge && item.caption.empty()) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QColor base = Rgb(item.colour);
-  p.fillRect(0, 0, item.width, item.height, base);
   // A side of 1 or 2 pixels would be all edge, with nothing of the main colour left, so such
   // pictures stay flat.
   if (item.edge && item.width > 2 && item.height > 2) {
@@ -232,14 +261,13 @@
     case Kind::kBanner: out.emplace_back(names[0], Banner(item)); break;
     case Kind::kIcon: out.emplace_back(names[0], Icon(item)); break;
     case Kind::kPicture: out.emplace_back(names[0], Picture(item)); break;
-    case Kind::kButton:
+    case Kind::kButton: {
       // The states must follow the suffixes U, D, F and X that PictureNames appends; a change
-      // there has to be repeated here, or images get the wrong names.
-      out.emplace_back(names[0], Button(item, State::kUp));
-      out.emplace_back(names[1], Button(item, State::kDown));
-      out.emplace_back(names[2], Button(item, State::kFocused));
-      out.emplace_back(names[3], Button(item, State::kDisabled));
-      break;
+      // there has to be repeated in ButtonStates, or images get the wrong names.
+      const std::vector<QImage> states = ButtonStates(item);
+      for (std::size_t i = 0; i < states.size(); ++i) out.emplace_back(names[i], states[i]);
+      break;
+    }
   }
   return out;
 }
